When writing a number list fails part way, because the disk fills up, the close fails or the source of the numbers throws, CreateNumberListFile leaves a truncated file under a normal name, and AppendNumberListFile leaves some of the new numbers at the end of the list. Such a file looks like a complete list, and appending again after the failure repeats numbers. After a failed write, a newly made file should be gone and an existing file should have its former length again. The caller should still get the same exception, and successful writes should give the same files as today.

The weakness lies in what happens between opening a number-list file and closing it. CreateNumberListFile opens the name, hands the handle to WriteLines and returns the path. If WriteLines throws, the path is never returned, but the file is already in the folder. The TFileHandle destructor closes the descriptor and does nothing about the content, so whatever reached the disk stays there.

WriteLines flushes whenever the chunk holds at least 64 * 1024 UTF-16 units, and once more at the end. A long list therefore reaches the file in several pieces. A failure can come from writing a piece, which Write presumably reports by throwing, from the close, or from the TLineSource itself, since the source is a caller's function that may throw while it hands over numbers.

An example with values: a source hands over 6000 numbers of 11 digits and then throws. With CR LF each line is 13 units, so the first flush comes after 5042 numbers, at 65546 units, which is also 65546 bytes in GBK because digits take one byte each. Under the present lines the other 958 numbers are lost, and a file with 5042 well-formed lines stays in the folder. Nothing in it says that it is incomplete. With the new behaviour, the same call ends with the same exception and no file.

Appending is worse, because the damage goes into a list that was good before. Take a file with two such numbers, 26 bytes long, and append from the same source. Today the file ends at 65572 bytes. If the caller then appends the batch again successfully, 5042 numbers appear twice. The send executor appends a batch's numbers to a file that it keeps in a record, so the content of that file matters. With the new lines the file is back at 26 bytes after the failure, and a second append starts from a clean state.

I put the undo into TFileHandle, because it already owns the descriptor for exactly the right span and its destructor runs on every exception path that unwinds the stack. A pending_ flag is set once the file is open, and Close clears it after the descriptor has closed without an error. The destructor calls Rollback while the flag is still set. A try and catch in both public functions would also work, but it would repeat the logic, and the handle would have to expose its state to them.

The other obvious design is to write under a temporary name and rename at the end. I reject it because CreateNumberListFile depends on claiming the final name exclusively: a taken name gives EEXIST and the loop moves on. A plain rename replaces an existing file on POSIX systems, so that guarantee would need separate work. It would also not help with appending unless the whole old list were copied first.

Rollback has to know which undo applies. In exclusive mode the answer is simple, since a successful open means that this call made the file. In append mode the present flags combine O_CREAT with O_APPEND, and that open does not tell whether the file was there before. Checking for existence first leaves a gap in which the answer can change. So append mode first tries an open with O_EXCL, and if that fails it falls back to the open it uses today.

The fallback runs after any failure of the first open, not just after EEXIST. Platforms may report a directory or a locked file with another code, and the error that AppendNumberListFile puts into its message should be the one from the plain append open, as now. O_APPEND is set on both attempts, so a file made by an append call is still written in append mode. If another process deletes the file between the two opens, the second open creates it and a failure leaves it empty. That still keeps no partial numbers, so I accept it.

For a file that was already there, I take the length from the open descriptor and not from the path. On Windows, size information looked up by path can lag behind while another handle is open, and cutting a file to a stale length would lose good data. The length is -1 for something that cannot seek, such as a pipe, and then Rollback leaves the target alone, because there is no former length to restore.

The order inside Rollback matters. The descriptor is closed before the file is removed or resized, because Windows refuses to delete a file that the CRT still holds open. After that, the standard filesystem calls work by path on both platforms. Working by path also covers a failed close: by then fd_ is -1 and there is no descriptor left to truncate through. The present rule that fd_ is cleared before a possible throw stays, and it moves into CloseDescriptor, which Close and Rollback share.

Rollback runs during unwinding, so it must not throw. I use the error_code forms of remove and resize_file and drop their errors. If the undo itself fails, for example because the drive has gone, the partial content stays and the caller gets only the original exception. I think that is right, since the first failure is the useful one. The message text is built before the destructor runs, so the undo cannot disturb errno for it.

One assumption needs checking: cutting a file back to its old length would also drop lines that another writer added in the meantime. A list probably has a single writer at a time, because each file belongs to one outcome of a send. I do not add locking for this. A crash of the process is also outside this change, since no destructor runs then.

A caller can notice one more effect. A failed create no longer occupies its name, so a second call with the same time gets the original stamp if nothing else has taken it, where today it moves on by a millisecond. The folder that the call may have made stays, because other lists can use it. A failed open leaves pending_ false, so a name that belongs to another file is never removed by the retry loop.

Tests should use a source that throws after 6000 numbers, since a short list never reaches the first flush and would leave an empty file today. One case checks that the folder has no file after a failed create, and one that a failed append leaves a 26-byte file byte for byte as it was. A third appends to a missing file and expects it to be absent after the failure. Each should see the source's own exception. A success case for both functions should confirm that the bytes remain, because a pending_ flag left set would delete good lists.

@@ -3,8 +3,9 @@
  * calls elsewhere. CreateNumberListFile builds a stamped name and opens it exclusively, retrying
  * one millisecond later while the name exists. AppendNumberListFile opens for append instead. Both
  * stream numbers from a TLineSource through WriteLines, which encodes them to GBK in bounded
- * chunks and closes explicitly so that close errors throw. Times are day counts, converted to
- * whole milliseconds for the stamp steps.
+ * chunks and closes explicitly so that close errors throw. A write that fails part way is undone:
+ * a file made by the call is removed, and an older one is cut back to its former length. Times are
+ * day counts, converted to whole milliseconds for the stamp steps.
  */
 #include "core/messaging/number_list_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -32,30 +34,28 @@
 // Milliseconds per day; multiplying a TDateTime by this gives a millisecond count.
 constexpr double kMsPerDay = 86400000.0;
 
-// A file descriptor closed with the object.
+// A number-list file being written. Until Close succeeds the write counts as unfinished, and the
+// destructor undoes it.
 class TFileHandle {
  public:
-  // Exclusive mode adds O_EXCL, so an existing file fails with EEXIST; otherwise the file is
-  // appended to and created when missing.
-  TFileHandle(const std::filesystem::path& file, bool exclusive) {
-#ifdef _WIN32
-    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : _O_APPEND);
-    fd_ = _wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
-#else
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_APPEND);
-    fd_ = ::open(file.c_str(), flags, 0666);
-#endif
+  // In exclusive mode an existing file fails with EEXIST; otherwise the file is appended to and
+  // created when missing.
+  TFileHandle(const std::filesystem::path& file, bool exclusive) : file_(file) {
+    // Append mode asks for a new file first too: only O_EXCL tells for certain whether this call
+    // made the file.
+    fd_ = OpenFile(file_, !exclusive, true);
     // errno is captured at once because later calls may change it.
     error_ = fd_ < 0 ? errno : 0;
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && !exclusive) {
+      fd_ = OpenFile(file_, true, false);
+      error_ = fd_ < 0 ? errno : 0;
+      if (fd_ >= 0) oldLength_ = LengthOf(fd_);
+    }
+    pending_ = fd_ >= 0;
   }
   ~TFileHandle() {
-    if (fd_ >= 0) {
-#ifdef _WIN32
-      _close(fd_);
-#else
-      ::close(fd_);
-#endif
-    }
+    if (pending_) Rollback();
   }
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
@@ -78,23 +78,67 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Closes now so that a write error on close is reported.
+  // Closes now so that a write error on close is reported. Only a close without an error keeps
+  // what was written.
   void Close() {
     if (fd_ < 0) return;
-#ifdef _WIN32
-    const int rc = _close(fd_);
-#else
-    const int rc = ::close(fd_);
-#endif
-    // fd_ is cleared before the possible throw, so the destructor never closes the descriptor a
-    // second time.
+    if (CloseDescriptor() != 0) {
+      throw std::runtime_error(std::string("cannot close a number-list file: ") + std::strerror(errno));
+    }
+    pending_ = false;
+  }
+
+ private:
+  // Opens for writing and creates a missing file; with mustBeNew an existing file is an error.
+  static int OpenFile(const std::filesystem::path& file, bool append, bool mustBeNew) {
+#ifdef _WIN32
+    const int flags =
+        _O_WRONLY | _O_CREAT | _O_BINARY | (append ? _O_APPEND : 0) | (mustBeNew ? _O_EXCL : 0);
+    return _wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
+#else
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0) | (mustBeNew ? O_EXCL : 0);
+    return ::open(file.c_str(), flags, 0666);
+#endif
+  }
+  // The length in bytes, or -1 for something without one, such as a pipe.
+  static std::int64_t LengthOf(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+  }
+  // fd_ is cleared whatever the result, so the descriptor is never closed a second time.
+  int CloseDescriptor() noexcept {
+    const int fd = fd_;
     fd_ = -1;
-    if (rc != 0) throw std::runtime_error(std::string("cannot close a number-list file: ") + std::strerror(errno));
-  }
-
- private:
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+  }
+  // Removes a file made by this object, or cuts an older one back to its former length. Errors are
+  // dropped, because the failure that led here is already on its way to the caller.
+  void Rollback() noexcept {
+    // The descriptor goes first: Windows does not delete a file that the CRT holds open.
+    if (fd_ >= 0) CloseDescriptor();
+    std::error_code ec;
+    if (created_) {
+      std::filesystem::remove(file_, ec);
+    } else if (oldLength_ >= 0) {
+      std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(oldLength_), ec);
+    }
+  }
+
+  std::filesystem::path file_;
   int fd_ = -1;
   int error_ = 0;
+  // Whether this object made the file; if not, oldLength_ is the length found on opening.
+  bool created_ = false;
+  std::int64_t oldLength_ = -1;
+  // Open and not yet closed without an error.
+  bool pending_ = false;
 };
 
 // Writes the lines in GBK in pieces of a few thousand numbers.
@@ -112,8 +156,8 @@
     if (chunk.size() >= 64 * 1024) flush();
   });
   if (!chunk.empty()) flush();
-  // Closing here, not in the destructor, lets a failing close throw; the destructor then finds fd_
-  // at -1.
+  // Closing here, not in the destructor, lets a failing close throw and marks a good write as
+  // finished. After any throw, one from the source included, the destructor undoes the write.
   file.Close();
 }
 
@@ -150,6 +194,7 @@
       if (handle.Error() == EEXIST) continue;
       throw std::runtime_error("cannot create " + PathText(file) + ": " + std::strerror(handle.Error()));
     }
+    // If this throws, the handle removes the file, so no partial list stays under the name.
     WriteLines(handle, numbers);
     return file;
   }
@@ -157,6 +202,8 @@
 }
 
 void AppendNumberListFile(const std::filesystem::path& file, const TLineSource& numbers) {
+  // If the write fails, the handle restores the former length, or removes a file that was missing
+  // before, so the same numbers can be appended again without repeats.
   TFileHandle handle(file, false);
   if (!handle.Open()) throw std::runtime_error("cannot open " + PathText(file) + ": " + std::strerror(handle.Error()));
   WriteLines(handle, numbers);
